The goal test and the weapon reach test each run the same steps for two kinds of character. Their positions and expected results are worked out inside the loop, from repeated checks for the player. A reader has to evaluate those conditions to learn what each character should do. Each character's inputs and expectations should be readable together in one spot, with the checks exactly as strict as now.

Both tests loop over two characters but hide what differs between them. In TheGoalWinsTheStageOnceForThePlayerOnly the loop variable is a name, which is turned into a std::string and compared with "Player" to get the bool player. That bool then picks x, is itself the expected value of StageOver(), and picks the expected level_->stops through another conditional. WeaponsSetTheReachAndItsRing loops over two CharacterType values and compares type with Player three separate times: for the position, for the expected range and for the expected alpha of the ring. The expectations are correct, but they are scattered through the loop body. The conditionals also give anything that is not the player the other character's expectations, so a further kind added to either list would silently inherit them.

I want each loop to run over a small local table with one row per character. For the goal test a row holds the kind, x, whether the stage ends and how many stops the level has counted. For the weapon test it holds the type, x, the expected range and the factor on the ring's alpha. The body then only sets things up and compares. Splitting each test in two would also remove the conditionals, but it would duplicate the steps. It would also lose something in the goal test, where the opponent has to reach its goal before the player ends the shared stage. A single named bool in the weapon test would shorten the comparisons but still leave the expectations spread out.

The values carry over unchanged. In the goal test "Opponent" gives player false today, so x is 0, StageOver() must be false and stops must be 0; its row states 0.0f, false and 0. "Player" gives x 20, true and 1, and its row states the same. In the weapon test AI gives x 5, range 2.5 and alpha * 0.5f. With an alpha of 0.8, for example, the ring must show 0.4 under both forms. The player expects alpha itself today and alpha * 1.0f from the table, which is the same float.

Row order matters in the goal test. The opponent stays first, because once the player has ended the stage, StageOver() can no longer show that an opponent leaves it running. The comment above the loop already explains this, and it will sit directly above the table. The comment about the weapon's range of 2.5 moves up to the weapon table, where the 5.0 and 2.5 now stand, and gains a sentence on the alpha factor. One thing to remember when adding a row is that a trailing value left out of an aggregate becomes zero or false, so rows should be written in full.

These are tests themselves, so they need no further test. What has to hold is that every expectation keeps its place and its value for both characters, and that the trace still names the character. The only visible difference is in the text of a failure, where googletest prints the compared expression, such as k.stops instead of the conditional.

@@ -414,19 +414,23 @@
 TEST_F(CharacterTest, TheGoalWinsTheStageOnceForThePlayerOnly) {
   // The opponent goes first on purpose: both share one stage, and once the player has ended it,
   // StageOver could no longer show that an opponent's win leaves it running.
-  for (const char* kind : {"Opponent", "Player"}) {
-    SCOPED_TRACE(kind);
-    const bool player = std::string(kind) == "Player";
-    const float x = player ? 20.0f : 0.0f;
-    Zone(core::Constants::Tag::Goal, {x, 1, 5}, {6, 2, 1});
-    PlonkoCharacter* c = Make(kind, {x, 0, 0});
+  struct Case {
+    const char* kind;
+    float x;
+    bool endsStage;
+    int stops;
+  } cases[] = {{"Opponent", 0.0f, false, 0}, {"Player", 20.0f, true, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.kind);
+    Zone(core::Constants::Tag::Goal, {k.x, 1, 5}, {6, 2, 1});
+    PlonkoCharacter* c = Make(k.kind, {k.x, 0, 0});
     // One call is enough to keep the character walking along +z, because no release follows. The
     // goal is 1 deep and centred at z = 5, so it begins at 4.5.
     c->HandleControl({0, 1});
     RunSeconds(1.5f);
     EXPECT_EQ(c->CurrentState, CharacterState::Win);
-    EXPECT_EQ(StageOver(), player);
-    EXPECT_EQ(level_->stops, player ? 1 : 0);
+    EXPECT_EQ(StageOver(), k.endsStage);
+    EXPECT_EQ(level_->stops, k.stops);
     RunSeconds(2.5f);
     EXPECT_EQ(Playing(c).rfind("victory", 0), 0u) << Playing(c);
     // Four seconds after the start the character has to be beyond z = 9, so winning does not stop
@@ -604,23 +608,27 @@
 }
 
 TEST_F(CharacterTest, WeaponsSetTheReachAndItsRing) {
-  for (auto type : {chars::CharacterType::Player, chars::CharacterType::AI}) {
-    SCOPED_TRACE(engine::EnumName(type));
-    PlonkoCharacter* c = Make("Opponent", {type == chars::CharacterType::Player ? 0.0f : 5.0f, 0, 0});
+  // Weapon 1 has range 2.5 in the field's list. The player type gets twice that, 5.0, and the
+  // computer type gets it unchanged; the ring's scale equals the result. The ring keeps its alpha
+  // for the player type and shows at half of it for the computer type.
+  struct Case {
+    chars::CharacterType type;
+    float x, range, alphaFactor;
+  } cases[] = {{chars::CharacterType::Player, 0.0f, 5.0f, 1.0f}, {chars::CharacterType::AI, 5.0f, 2.5f, 0.5f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(engine::EnumName(k.type));
+    PlonkoCharacter* c = Make("Opponent", {k.x, 0, 0});
     // Both passes use the same template and change only the type, so differences in reach and ring
     // come from the type alone.
-    c->CharType = type;
+    c->CharType = k.type;
     // Read before the weapon is made ready, because that call may fade the ring.
     const float alpha = c->attackRangeCircle->GetComponentInChildren<SpriteRenderer>(true)->color.w;
     c->GetWeaponReady(1);
-    // Weapon 1 has range 2.5 in the field's list. The player type gets twice that, 5.0, and the
-    // computer type gets it unchanged; the ring's scale equals the result.
-    const float range = type == chars::CharacterType::Player ? 5.0f : 2.5f;
-    EXPECT_FLOAT_EQ(c->attackRange, range);
+    EXPECT_FLOAT_EQ(c->attackRange, k.range);
     EXPECT_TRUE(c->attackRangeCircle->ActiveSelf());
-    EXPECT_FLOAT_EQ(c->attackRangeCircle->transform()->LocalScale().x, range);
+    EXPECT_FLOAT_EQ(c->attackRangeCircle->transform()->LocalScale().x, k.range);
     const float shown = c->attackRangeCircle->GetComponentInChildren<SpriteRenderer>(true)->color.w;
-    EXPECT_FLOAT_EQ(shown, type == chars::CharacterType::Player ? alpha : alpha * 0.5f);
+    EXPECT_FLOAT_EQ(shown, alpha * k.alphaFactor);
     // No time runs after this, so the delayed loss of a player without a handler does not come
     // into the test.
     c->GetHit(vec3::zero, true);
